When one of the servers behind the Pebble test fixture fails to start, the fixture says only that it did not start. It also keeps polling the port for the full wait, even if the process ended at once. A server that dies later, in the middle of a test, leaves no mark in the fixture's log output either. Make a startup failure say why it happened, and give up promptly once the process has ended. The log output should also state how a server ended if it is no longer running, so that a failed test points at its cause.

The fixture starts two servers, pebble-challtestsrv and then pebble, and follows each spawn with waitForPort. If either step returns false, the constructor stores a fixed text such as "pebble did not start" in error_ and returns. That text covers three different situations: the program could not be launched, it launched and then ended, or it is running but does not listen. A developer reading a failed assertion has to work out which one applies.

The second weakness is the wait itself. waitForPort makes up to 200 attempts with a 50 ms sleep after each failed one, so it takes about 10 seconds to give up. It looks only at the port and never at the process. A server that rejects its arguments and exits immediately still costs those 10 seconds, although its port can no longer open. With several tests each building a fixture, a machine with a broken server pays that price repeatedly.

The children are direct children of the test process, since spawn records the pid from spawnProcess and stopProcess is documented as sending SIGTERM and then waiting. That means the kernel can tell me whether a child has ended and how. The important choice is how to ask. A plain waitpid with WNOHANG would reap the child, after which its pid could be reused while children_ still holds it, and a later stopProcess could signal an unrelated process. I would then have to take the pid out of children_ as well.

waitid with WEXITED, WNOHANG and WNOWAIT avoids that. It reports the state and leaves the child waitable, so the pid remains reserved until cleanup waits for it. The helper can therefore be called any number of times, including from the const logs(), and children_ needs no extra bookkeeping. When nothing has ended, waitid succeeds with si_pid still zero, so I initialise the structure to zero and test that field. If waitid itself fails, the helper returns an empty string, which callers treat as still running, so the old bounded wait applies.

The reason has to travel from spawn and waitForPort to the constructor. Both return bool and are declared in the header, which I want to leave alone. error_ is already a member and nothing needs it before a failure, so the two functions can put the bare reason there and the constructor can prefix it with the server's name. The existing wording stays at the front of the message, so anyone searching for "pebble did not start" still finds it. The relay tests stream error() followed by logs() into their assertions, so they show the reason without being touched.

Take pebble exiting with status 1 right after launch. Under the present lines the fixture polls for about 10 seconds and error() is "pebble did not start". Under the new lines the first check that sees the ended process stops the loop, usually within the first few attempts, and error() is "pebble did not start: exited with status 1". If pebble stays alive but never opens port 61013, the full wait still applies, and the message becomes "pebble did not start: not listening on port 61013".

The order inside the loop matters. I query the process after the connection attempt and before accepting a successful one. If the server has ended but something else answers on that port, the present code returns true and the fixture goes on with a stranger. With the new order that case is a failure. It does not cover a foreign listener that answers while our server is still starting up and has not yet exited, and I do not claim that it does.

A server can also die after the constructor has succeeded, and then error_ is the wrong place because startup went well. logs() is what the tests print when an assertion fails, so the heading of each log is the natural spot. If pebble is killed by signal 9 during a test, its heading is "/pebble.log:" today and becomes "/pebble.log (killed by signal 9):". While a server runs, its heading and the text below it are the same as now.

logs() prints pebble first, whereas children_ holds the DNS server first, because the constructor starts it first. I pair each file name with its index and comment on the order, since a silent mix-up would blame the wrong server. The index is compared with children_.size(), because a failed start can leave one entry or none. If the DNS server cannot be launched, the constructor returns before pebble is spawned, so index 0 never ends up meaning pebble.

A test could put a stub pebble that exits with a known status in a temporary directory at the front of PATH. It should check that ok() is false, that error() contains that status, and that construction returns well before 10 seconds. A second test could use a stub that sleeps without listening and expect the port in the message. How spawnProcess reports a program missing from PATH still has to be checked: it either returns no pid or yields a child that exits at once, and both now give a reason.

@@ -82,6 +82,16 @@
   return c;
 }
 
+// How a child process ended; empty while it runs. WNOWAIT leaves the child unreaped, so
+// its pid cannot be reused before stopProcess() waits for it.
+std::string howChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   std::string error;
   return CertCache::writePrivate(path, text, error);
@@ -127,14 +137,14 @@
               "-tlsalpn01", "", "-dns01", dnsAddr, "-management", "127.0.0.1:" + std::to_string(dnsManagement)},
              dir_ + "/dns.log") ||
       !waitForPort(dnsManagement)) {
-    error_ = "pebble-challtestsrv did not start";
+    error_ = "pebble-challtestsrv did not start: " + error_;
     return;
   }
   ::setenv("PEBBLE_VA_NOSLEEP", "1", 1);
   ::setenv("PEBBLE_WFE_NONCEREJECT", std::to_string(config.nonceRejectPercent).c_str(), 1);
   if (!spawn({"pebble", "-config", dir_ + "/pebble.json", "-dnsserver", dnsAddr}, dir_ + "/pebble.log") ||
       !waitForPort(port_)) {
-    error_ = "pebble did not start";
+    error_ = "pebble did not start: " + error_;
     return;
   }
   ok_ = true;
@@ -149,17 +159,31 @@
 
 std::string Pebble::logs() const {
   std::string out;
-  for (const char* name : {"/pebble.log", "/dns.log"}) {
+  // children_ holds the servers in the order the constructor starts them: DNS, then pebble.
+  const struct {
+    const char* name;
+    size_t child;
+  } servers[] = {{"/pebble.log", 1}, {"/dns.log", 0}};
+  for (const auto& [name, child] : servers) {
     std::ifstream in(dir_ + name);
-    out += std::string(name) + ":\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    std::string ended = child < children_.size() ? howChildEnded(children_[child]) : std::string();
+    out += name;
+    if (!ended.empty()) out += " (" + ended + ")";
+    out += ":\n" + std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
 }
 
+// On failure, spawn() and waitForPort() leave the bare reason in error_; the constructor
+// puts the server's name before it.
 bool Pebble::spawn(const std::vector<std::string>& argv, const std::string& logFile) {
   pid_t pid = spawnProcess(argv, {}, logFile);
-  if (pid > 0) children_.push_back(pid);
-  return pid > 0;
+  if (pid <= 0) {
+    error_ = "cannot launch the program";
+    return false;
+  }
+  children_.push_back(pid);
+  return true;
 }
 
 std::string Pebble::rootPem() const {
@@ -172,7 +196,8 @@
 }
 
 bool Pebble::waitForPort(unsigned short port) {
-  // Bounded: the servers listen within a fraction of a second.
+  // Bounded: the servers listen within a fraction of a second. The wait is for the server
+  // spawned last, and is over early when that one has ended.
   for (int i = 0; i < 200; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -181,9 +206,16 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
+    // Before trusting the connection: when our server has ended, someone else answered.
+    std::string ended = howChildEnded(children_.back());
+    if (!ended.empty()) {
+      error_ = ended;
+      return false;
+    }
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  error_ = "not listening on port " + std::to_string(port);
   return false;
 }
 
